Check the gears and the blocked paths throughout the gears-with-chain solution test, not just its ending. Today the loop that plays the shortest solution confirms that the minigame is still live and unfinished before each move. It compares neither the gears nor the blocked arrows with the rules the search uses, so a gear turned the wrong way could pass unnoticed. Lever 2 also needs a case of its own: its move from 1 to 2 and back should free and then block lever 1's path between 1 and 2. Clicking where a blocked arrow would appear should move nothing.

The search in ShortestLeverSolution already contains a full model of the puzzle. For each free arrow it copies the current SState into next, sets the lever's new position and applies the matching row of kTurns to the seven gears modulo 4. That model is used to find the clicks and is then discarded. The play loop receives only lever and arrow pairs, so nothing compares the real gears with what the model says they should be.

In the loop, each pass asserts that the minigame is live and not done, then calls Move. After the loop come the completion sound and the finished block. If a gear ended in the wrong state without blocking any arrow on the route, those checks would still pass. The blocking rules in the search mostly use a gear's parity, so a quarter turn in the wrong direction leaves the parity as expected and is easy to miss.

The natural remedy is to carry the model state along with the real one and compare the two before every move. That needs the model's transition outside the search. At present it is written inline in the innermost loop, and a second copy in the play loop could drift away from the first. I therefore move it into a function, After, which takes a state, a lever and a destination and returns the resulting state. The search then calls it.

After has to behave exactly as the inline code does. The inline code reads the old position from p, which was taken before the lever changed, and compares it with turn.from. In After, position is a reference into the by-value copy of the state, so the order matters: the coupling loop runs first and the assignment of to comes last. Assigning first would make turn.from compare with the destination, and no coupling would match correctly.

A concrete transition shows that the result is the same. From the default state, lever 2 moving from 1 to 2 adds one to blue 2 and one to red 3, so gears[1] and gears[6] become 1 and lever[1] becomes 2. Moving back adds minus one to each: 1 - 1 + 4 is 4, and modulo 4 that is 0. The inline code and After both give these values, so the search should still find its 18 moves.

The comparison belongs in the fixture, because two tests need it. ExpectState checks both lever positions, all seven gear states with their angles, and IsBlocked for every arrow that has a destination. The model counts from 1 and the minigame from 0, so the conversion sits in one helper rather than in each test. The model lists the blue and yellow gears first and the red ones after them, so indices from kBlueGears upwards go to GetRedState and GetRedGear.

The angle deserves its own check beside the state. The state is what the rules use, while the angle is what the player sees, and the two could disagree if a move finished without settling the image. A gear in state 3 should stand at 3 times 1.5707964f. I use EXPECT_FLOAT_EQ so that rounding in the multiplication does not matter.

I considered checking only the gears the current move turns, which would be shorter. That would miss a move that turns a gear it should leave alone, and it would miss a path wrongly freed elsewhere on the board. Comparing the whole state costs little, because it reads getters and runs no frames.

Timing in the play loop matters. The last move solves the puzzle, and the fixture already notes that the host may then dispose of the minigame, so reading gears afterwards would be unsafe. I compare at the top of each pass, after the live and not-done assertions. The state before each of the 18 moves is checked, and nothing is read after the final one. The solved end remains covered by the completion sound and the block check.

At the end of each pass the model advances through kGearMoves, using the lever's model position and the clicked arrow to find the destination. A SCOPED_TRACE with the move's number goes around the comparison, because a bare mismatch of a gear state would not say which of the 18 moves came before it. If the game and the model part at one move, every later comparison may fail too, and the number shows where it began.

The walk is broad, but its expectations come from the same tables as its route. I therefore also want a short case with literal expectations. Lever 2 going from 1 to 2 is a good choice because it shows one lever affecting the other: blue 2 becomes odd, and Blocked then no longer blocks lever 1 between 1 and 2. The test states the values directly: lever 2 at index 1, blue 2 at 1, red 3 at 1, and IsBlocked false in both directions of the path.

The same case checks what the player sees. With lever 1 selected at the start, its second arrow is hidden. After lever 2 moves and lever 1 is selected again, both its first and second arrows show. After lever 2 goes back, the whole state should equal the default SState, and the second arrow is hidden once more. I do not click that second arrow, since moving lever 1 would only complicate the return to the start without saying more about lever 2.

The start test checks which arrows are hidden, but it does not click where a hidden one lies. A minigame that tested hits without regard to visibility would let the player through a blocked path. I add a click at the centre of lever 2's first arrow, which is blocked at the start, and expect no movement and lever 2 still at index 0. It comes last in the test, so whatever that click does to the selection cannot disturb the earlier checks. I do not assert the selection there, because the rule in question is about movement.

I leave the chains out of the new lever 2 case. Which chain a lever 2 move drives, and in which direction, is not part of the SState model, and I do not want to pin a guess. One assumption remains: the directions in kTurns for lever 2 are the puzzle's real rules. The file presents them as such and the search depends on them, so I probably can rely on them, and a disagreement would show up as a clear mismatch in a named gear.

@@ -43,6 +43,19 @@
         return (between(1, 2) && s.gears[1] % 2 == 0) || (between(3, 5) && s.gears[0] % 2 == 0);
     return (from == 4 && yellowOff) || (between(2, 3) && s.gears[2] % 2 == 0) ||
            ((from == 1 || from == 3) && to == 4 && yellowOff);
+}
+
+// The state after a lever's move to a position, blocked or not: the gears coupled to the move are a
+// quarter turn on or back.
+SState After(SState s, s32 lever, s32 to)
+{
+    s32& position = s.lever[lever - 1];
+    for (const STurn& turn : kTurns)
+        if (turn.lever == lever && turn.from == position && turn.to == to)
+            for (s32 g = 0; g < 7; ++g)
+                s.gears[g] = (s.gears[g] + turn.delta[g] + 4) % 4;
+    position = to;
+    return s;
 }
 
 struct SMove
@@ -73,12 +86,7 @@
                 const s32 to = kGearMoves[p - 1][arrow - 1];
                 if (to == 0 || Blocked(s, lever, p, to))
                     continue;
-                SState next = s;
-                next.lever[lever - 1] = to;
-                for (const STurn& turn : kTurns)
-                    if (turn.lever == lever && turn.from == p && turn.to == to)
-                        for (s32 g = 0; g < 7; ++g)
-                            next.gears[g] = (next.gears[g] + turn.delta[g] + 4) % 4;
+                const SState next = After(s, lever, to);
                 if (from.emplace(next, std::make_pair(s, SMove{lever, arrow})).second)
                     queue.push_back(next);
             }
@@ -126,6 +134,31 @@
         // The move that solves it lets the host dispose of the minigame.
         while (Live<MinigameGearsWithChain>() && gears.IsMoving() && !gears.IsDone())
             Frame(16);
+    }
+
+    // The levers, the gears with their angles and the block of every arrow are as the rules have
+    // them in that state.
+    void ExpectState(const MinigameGearsWithChain& gears, const SState& state)
+    {
+        constexpr s32 kBlue = MinigameGearsWithChain::kBlueGears;
+        for (s32 g = 0; g < 7; ++g) {
+            const bool blue = g < kBlue;
+            const s32 turned = blue ? gears.GetBlueState(g) : gears.GetRedState(g - kBlue);
+            const qe::CImageObject* gear = blue ? gears.GetBlueGear(g) : gears.GetRedGear(g - kBlue);
+            EXPECT_EQ(turned, state.gears[g]) << "gear " << g;
+            EXPECT_FLOAT_EQ(gear->GetAngle(), state.gears[g] * 1.5707964f) << "gear " << g;
+        }
+        for (s32 lever = 1; lever <= 2; ++lever) {
+            EXPECT_EQ(gears.LeverPosition(lever - 1) + 1, state.lever[lever - 1]) << "lever " << lever;
+            for (s32 p = 1; p <= 6; ++p)
+                for (s32 arrow = 1; arrow <= 3; ++arrow) {
+                    const s32 to = kGearMoves[p - 1][arrow - 1];
+                    if (to == 0)
+                        continue;
+                    EXPECT_EQ(gears.IsBlocked(lever - 1, p - 1, arrow - 1), Blocked(state, lever, p, to))
+                        << lever << ": " << p << " -> " << to;
+                }
+        }
     }
 
     MinigameGearsWithChain* m_Gears = nullptr;
@@ -165,6 +198,10 @@
     // The selected lever clicked again away from its arrows does nothing.
     EXPECT_FALSE(gears->OnMouseDown(ToScreen(LeverCentre(2, 1))));
     EXPECT_EQ(gears->GetSelection(), CPoint2i(1, 0));
+    // A click where the blocked arrow would show moves nothing.
+    ClickAt(ArrowCentre(2, 1, 1));
+    EXPECT_FALSE(gears->IsMoving());
+    EXPECT_EQ(gears->LeverPosition(1), 0);
 }
 
 // Lever 1 from 1 to 4 turns blue 1 and yellow back and red 1 forward, driving chain 1 back with
@@ -213,18 +250,54 @@
     EXPECT_EQ(Centre(gears->GetLever(0, 0)), start);
 }
 
+// Lever 2 from 1 to 2 turns blue 2 and red 3 forward, which frees lever 1's path between 1 and 2:
+// lever 1, selected again, shows both its arrows. Lever 2's way back turns the two gears back and
+// blocks the path again.
+TEST_F(GearsRig, Lever2FreesAndBlocksLever1sPath)
+{
+    auto* gears = Open();
+    ASSERT_NE(gears, nullptr);
+    ClickAt(LeverCentre(1, 1));
+    EXPECT_FALSE(game::MinigameCommon::IsShown(gears->GetArrow(0, 0, 1)));
+
+    Move(*gears, 2, 2);
+    EXPECT_EQ(gears->LeverPosition(1), 1);
+    EXPECT_EQ(gears->GetBlueState(MinigameGearsWithChain::kBlue2), 1);
+    EXPECT_EQ(gears->GetRedState(2), 1);
+    EXPECT_FALSE(gears->IsBlocked(0, 0, 1));
+    EXPECT_FALSE(gears->IsBlocked(0, 1, 1));
+    ExpectState(*gears, After(SState{}, 2, 2));
+    ClickAt(LeverCentre(1, 1));
+    EXPECT_EQ(gears->GetSelection(), CPoint2i(0, 0));
+    EXPECT_TRUE(game::MinigameCommon::IsShown(gears->GetArrow(0, 0, 0)));
+    EXPECT_TRUE(game::MinigameCommon::IsShown(gears->GetArrow(0, 0, 1)));
+
+    Move(*gears, 2, 2);
+    ExpectState(*gears, SState{});
+    ClickAt(LeverCentre(1, 1));
+    EXPECT_TRUE(game::MinigameCommon::IsShown(gears->GetArrow(0, 0, 0)));
+    EXPECT_FALSE(game::MinigameCommon::IsShown(gears->GetArrow(0, 0, 1)));
+}
+
 // A search over the rules finds the shortest solution of 18 lever moves; played through the
-// dispatcher it solves the puzzle: the sound once and the block done.
+// dispatcher, the levers, gears and blocked arrows as the rules have them before each move, it
+// solves the puzzle: the sound once and the block done.
 TEST_F(GearsRig, TheShortestSolutionOf18Moves)
 {
     const std::vector<SMove> moves = ShortestLeverSolution();
     ASSERT_EQ(moves.size(), 18u);
     auto* gears = Open();
     ASSERT_NE(gears, nullptr);
+    SState state;
+    s32 number = 0;
     for (const SMove& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
         ASSERT_NE(Live<MinigameGearsWithChain>(), nullptr);
         ASSERT_FALSE(gears->IsDone());
+        ExpectState(*gears, state);
         Move(*gears, move.lever, move.arrow);
+        const s32 from = state.lever[move.lever - 1];
+        state = After(state, move.lever, kGearMoves[from - 1][move.arrow - 1]);
     }
     EXPECT_EQ(CompletionSounds(), 1);
     Wait(32);
